The PNG test checks pictures only by writing them to files and reading them back. PNG bytes encoded in memory are not checked there, nor is the scale passed when a picture is decoded, nor that bytes cut short are refused. It is also unchecked that an animated image encodes as its first frame. Please cover these cases, holding the in-memory pictures to the same pixel rules as the files: alpha exact, and colour exact when opaque and within 1 otherwise. Existing checks must stay as strict as they are. A failure should say whether the file or the in-memory picture was wrong.

The round trip test takes two 3 by 2 pictures, one opaque and one translucent, writes each with `writePng` and loads it with `Image::fromFile(path)`. It then compares the size and all six pixels. The comparison is careful: alpha has to match exactly, and each colour channel has to match exactly when the wanted alpha is 0xff and within 1 otherwise. That covers the file route well, but it is the only route the test takes.

`Image` also offers `encodePng`, which returns the PNG as a string, and `decode`, which takes bytes and a scale. Its header promises that `decode` gives `nullptr` for bytes that are corrupt or cut short, and that `encodePng` uses the first frame of an animated image. The round trip checks none of these promises. `writePng` probably goes through the same encoder, but the test should not depend on that guess. If the two ever diverge, a file check alone will not notice.

The scale is a separate gap in the same loop. `fromFile(path)` leaves the scale at its default of 1, and the loop never looks at the scale of `back`. A decoder that dropped its scale argument would pass today. If I decode the same 3 by 2 pixels at scale 2, the image has to report a scale of 2 and a size of 1.5 by 1 points, because `size()` divides the pixel dimensions by the scale. The pixel dimensions themselves stay 3 by 2. The odd width is useful here, since 1.5 also shows that the point size is not rounded.

The pixel comparison is now needed in more than one place, and it is the part I least want to write twice. Two copies of the tolerance rule could drift apart, and one of them could end up looser. I therefore move it into a helper, `expectReadBack`, in the anonymous namespace beside `expectPixel`. It takes the image, the wanted pixels, the width and height, and a short text saying where the picture came from. The conditions carry over unchanged, including the tolerance of 0 for opaque pixels and 1 for the rest.

Reusing `expectPixel` instead would not work for the translucent picture, because it demands equality of the whole word. Take the pixel 0x80400000, whose alpha is 0x80 and whose premultiplied red is 0x40. Undoing the premultiplication gives 127.5, which has to be rounded before it is stored, so the red that comes back may be off by one. The existing rule accepts 0x3f, 0x40 or 0x41 for that channel but insists on 0x80 for alpha. For the opaque pixel 0xFFD8262C the same rule accepts only the exact word. The in-memory route deserves exactly these limits.

Failure messages need some thought once two routes share one helper. The loop already has a `SCOPED_TRACE` with the picture's name, but that alone does not tell the file from the bytes. The helper therefore opens its own trace with the text it receives, so a failure names both the picture and the route. The size checks stay as `ASSERT_EQ`. Inside a helper they leave only the helper, which is still enough to keep the pixel loop from reading an image of the wrong size.

For the bytes cut short I decode the first half of what `encodePng` returns and expect `nullptr`. This check comes after the assertion that the full bytes decode, and the order matters. If `encodePng` returned an empty string, half of it would also be refused, and the check would pass without meaning anything. Cutting at half also avoids relying on exact chunk positions or on the length the compressor happens to produce. I take the half through a `std::string_view`, which is what `decode` accepts, so no copy is needed.

The animation gets its own test, because it needs neither the folder nor the table of pictures. It uses two 2 by 2 images, red first and blue second, made with `Image::fromColor` and joined by `Image::animated`. I assert that the result is animated, encode it and decode the bytes. The result must be a still picture with four pixels equal to `kRed`. If the encoder took the last frame, every pixel would be 0xFF0000FF and the test would fail clearly.

I leave the file side of the test alone apart from the shared comparison. The check for a leftover `.part` file, the refusal to write into a missing folder and the removal of the directory keep their conditions. The in-memory checks write nothing to disk, so they add nothing to clean up.

Two comments have to follow. The one at the top of the file describes a single round trip through PNG files, and the one above the test speaks only of written files. Both should mention the bytes in memory, and the one above the test should also state the rules for the scale and for bytes cut short. No new include is needed, since `Image.h` already brings in `<string_view>`.

@@ -2,8 +2,8 @@
  * These tests draw through GraphicsContext into images and check the pixels as premultiplied ARGB
  * words, where 0 is transparent. They cover how point rectangles land on pixels at each scale,
  * refusal of empty sizes and bad scales, drawing over an existing image with alpha, drawing raw
- * pixel buffers scaled into a rectangle, and faded and darkened copies keeping caps. A final round
- * trip writes PNG files and reads them back.
+ * pixel buffers scaled into a rectangle, and faded and darkened copies keeping caps. The final
+ * round trips take pictures through PNG files and through PNG bytes in memory.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,24 @@
 {
     EXPECT_EQ(img.pixel(x, y), want) << "at " << x << "," << y << " of " << img.pixelWidth() << "x" << img.pixelHeight()
                                      << " @" << img.scale();
+}
+
+// Checks a picture read back from a PNG against the premultiplied ARGB pixels it was made of.
+// Alpha must come back exactly. Colour channels must match exactly when opaque and within 1
+// otherwise, from rounding when the premultiplied values are taken apart.
+void expectReadBack(const Image& back, const std::vector<uint32_t>& pixels, int width, int height, const char* from)
+{
+    SCOPED_TRACE(from);
+    ASSERT_EQ(back.pixelWidth(), width);
+    ASSERT_EQ(back.pixelHeight(), height);
+    for (int i = 0; i < width * height; ++i) {
+        const uint32_t want = pixels[static_cast<size_t>(i)], got = back.data()[i];
+        EXPECT_EQ(got >> 24, want >> 24) << "pixel " << i;
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(static_cast<int>((got >> shift) & 0xff), static_cast<int>((want >> shift) & 0xff),
+                        (want >> 24) == 0xff ? 0 : 1)
+                << "pixel " << i << " shift " << shift;
+    }
 }
 
 } // namespace
@@ -160,7 +178,8 @@
 
 // Pictures written as PNG files read back as they were: opaque ones exactly, translucent ones
 // within the rounding of taking the premultiplied colour apart, transparent ones as nothing;
-// a file that cannot be written leaves nothing behind.
+// a file that cannot be written leaves nothing behind. The same pictures encoded in memory come
+// back by the same rules at the scale asked for, and bytes cut short give no picture.
 TEST(ImageDraw, WrittenPngFilesReadBackAsDrawn)
 {
     // The process id in the folder name keeps parallel test runs apart.
@@ -183,21 +202,31 @@
         EXPECT_FALSE(std::filesystem::exists(path + ".part"));
         auto back = Image::fromFile(path);
         ASSERT_TRUE(back);
-        ASSERT_EQ(back->pixelWidth(), 3);
-        ASSERT_EQ(back->pixelHeight(), 2);
-        for (int i = 0; i < 6; ++i) {
-            const uint32_t want = c.pixels[static_cast<size_t>(i)], got = back->data()[i];
-            // Alpha must come back exactly. Colour channels must match exactly when opaque and
-            // within 1 otherwise, from rounding when the premultiplied values are taken apart.
-            EXPECT_EQ(got >> 24, want >> 24) << "pixel " << i;
-            for (int shift : {16, 8, 0})
-                EXPECT_NEAR(static_cast<int>((got >> shift) & 0xff), static_cast<int>((want >> shift) & 0xff),
-                            (want >> 24) == 0xff ? 0 : 1)
-                    << "pixel " << i << " shift " << shift;
-        }
+        expectReadBack(*back, c.pixels, 3, 2, "from the file");
+        // The scale changes the size in points, not the pixels.
+        const std::string bytes = img->encodePng();
+        auto decoded = Image::decode(bytes, 2);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->scale(), 2);
+        EXPECT_EQ(decoded->size(), (Size{1.5, 1}));
+        expectReadBack(*decoded, c.pixels, 3, 2, "from memory");
+        EXPECT_EQ(Image::decode(std::string_view(bytes).substr(0, bytes.size() / 2)), nullptr);
     }
     // Writing into a folder that does not exist fails, and the folder is not created.
     EXPECT_FALSE(Image::create(3, 2)->writePng(dir + "/missing/folder.png"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
     std::filesystem::remove_all(dir);
 }
+
+TEST(ImageDraw, AnimationEncodesAsItsFirstFrame)
+{
+    auto red = Image::fromColor(Color::rgb(0xFF0000), {2, 2});
+    auto blue = Image::fromColor(Color::rgb(0x0000FF), {2, 2});
+    auto moving = Image::animated({red, blue}, {0.1, 0.1});
+    ASSERT_TRUE(moving);
+    ASSERT_TRUE(moving->isAnimated());
+    auto still = Image::decode(moving->encodePng());
+    ASSERT_TRUE(still);
+    EXPECT_FALSE(still->isAnimated());
+    expectReadBack(*still, std::vector<uint32_t>(4, kRed), 2, 2, "first frame");
+}
